When the document cannot be written, the converter says only « Impossible d'écrire le document », followed by the path if there is one. A missing folder, a refused permission and a full disk therefore look the same to whoever reads a batch log. Standard error should also give the cause whenever one is known, and an output file that is only partly written must be reported as a failure.

WriteDocument returns a bare bool, so main knows only that something went wrong. With -o, QSaveFile holds an errorString(), but the object is destroyed when the function returns and the text is lost. On standard output, a failed fwrite or fflush normally leaves a code in errno, and nobody reads it. The result of file.write(bytes) is also ignored: the function relies on commit() alone, although the comment above promises a document written whole or not at all.

I give WriteDocument a third parameter, a QString& named cause, filled on failure. ParseArguments, SettingsFor and ReadInput already hand back their text through a QString&, so this follows the file's own habit. Printing directly from WriteDocument would put the cause before the main message, or force that message to move. I prefer to leave the existing first line exactly as it is and have main print a second line starting with « Cause : », because scripts may already match the first one. The exit code on this path stays kExitUsage.

The moment at which the cause is read matters. commit() closes the file, and closing a Qt device may clear the error text of an earlier failed write. I therefore check the count returned by write(), then call flush(), and read errorString() before commit() is reached. A short count needs its own case, because Qt probably records no error when some bytes did go through; there I report the two byte counts instead. Returning without commit() lets QSaveFile discard its temporary file. For standard output I set errno to 0 first, so that a stale code is not reported. If errno is still 0 after the failure, cause stays empty and main prints no second line. I use strerror rather than Qt's system error helper, since on Windows that helper expects system codes and not errno values.

Take `-o absent/doc.txt` where the folder does not exist. Today the output is « Impossible d'écrire le document : absent/doc.txt » and nothing more. With the change, a second line follows with the text from QSaveFile, probably « Cause : No such file or directory ». If write() accepts 4096 bytes of a 20000-byte document, today that count is dropped and commit() alone decides the outcome. With the change the run fails with « Cause : 4096 octets écrits sur 20000 », and commit() is not called.

A test should pin down the unchanged first line, the presence of a line starting with « Cause : » and exit code 2 for an output path in a missing folder. On Linux, redirecting standard output to /dev/full covers the errno branch. The wording after « Cause : » comes from the system or from Qt and may vary, so a test should not compare it word for word. A successful run should still write the same bytes and print no cause.

@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #ifdef _WIN32
@@ -176,18 +178,32 @@
     return std::move(file.lines);
 }
 
-bool WriteDocument(const QByteArray& bytes, const std::optional<QString>& output)
+// False when the document could not be written whole; `cause` then says why,
+// and stays empty when the system gives no reason.
+bool WriteDocument(const QByteArray& bytes, const std::optional<QString>& output, QString& cause)
 {
     if (!output) {
-        return std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
-                   static_cast<size_t>(bytes.size()) &&
-               std::fflush(stdout) == 0;
-    }
-    // Written whole or not at all.
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
+                static_cast<size_t>(bytes.size()) &&
+            std::fflush(stdout) == 0)
+            return true;
+        if (const int code = errno) cause = QString::fromLocal8Bit(std::strerror(code));
+        return false;
+    }
+    // Written whole or not at all. The cause of a failed write is read
+    // before commit(), which closes the file and may forget it.
     QSaveFile file(*output);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(bytes);
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly)) {
+        const qint64 written = file.write(bytes);
+        if (written >= 0 && written < bytes.size()) {
+            cause = QStringLiteral("%1 octets écrits sur %2").arg(written).arg(bytes.size());
+            return false;
+        }
+        if (written >= 0 && file.flush() && file.commit()) return true;
+    }
+    cause = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -251,9 +267,11 @@
         PrintError(e.Full());
         return kExitUnusable;
     }
-    if (!WriteDocument(document, options->output)) {
+    QString cause;
+    if (!WriteDocument(document, options->output, cause)) {
         PrintError(QStringLiteral("Impossible d'écrire le document") +
                    (options->output ? QStringLiteral(" : ") + *options->output : QString()));
+        if (!cause.isEmpty()) PrintError(QStringLiteral("Cause : ") + cause);
         return kExitUsage;
     }
     return kExitUsable;
